`ChDir` moves a URI directly only for the references "." and "..". Other simple links such as `../img/logo.png` or `intro.html#top` are first built into a second URI, although they hold no scheme, query or escape that would need parsing. Please let `ChDir` follow such plain path and fragment references directly too, with the same results as today, since they are very common in links.

At present `ChDir` compares `text` with "." and ".." and hands those two straight to `Storage::Move`. Any other reference that gets this far is parsed into `scratch`, a whole second `URI`, which is then tested for `m_relative` and `m_hierarchical`. For `../img/logo.png` that work can find nothing new: without a ':' there is no scheme, and without '?', '#' or '%' the whole text is the path and already reads as its unescaped form. The need comes from how narrow the test is, because `Storage::Move` takes a path, a query and a fragment and does not care how they were obtained.

I want a small helper that recognises a plain reference and splits it into those parts, and I let it replace the comparison with the two literals. "." and ".." consist of plain characters, so they pass the same test, and the directory operations that call `ChDir` with them keep their direct route. Adding more literals such as "./" or "../.." would be the smaller step, but it would miss ordinary file names and fragments. Repeating the full grammar here would be the opposite mistake, since the parser should stay the one place that decides about schemes, queries and escapes.

The helper is therefore deliberately strict. A path may hold ASCII letters, digits, '-', '.', '_', '~' and single slashes; one '#' may follow, and after it only the same characters without the slash. Everything else returns false and goes through `Storage::Parse` as before. That includes ':', because it can end a scheme, '%', because the part would need decoding, and '?', because a query-only reference gets "./" put in front of it. I also refuse two slashes in a row and a slash inside the fragment: both probably parse the obvious way, but refusing them costs only the parse that happens today.

Take `intro.html#top`. Under the present lines it matches neither literal, so it is parsed into `scratch`. With the helper, `pathEnd` becomes 10, the path is `intro.html`, the fragment is `top`, and `Storage::Move` receives them with an empty query. For `ftp://g/p` the helper stops at the ':' at index 3 and returns false, so the reference is still parsed and can still replace the base. When `escape` is true, `Escape` has already turned a '#' into `%23`, so the '%' sends that text to the parser and the '#' remains a path character.

The views in the parts point into `text`, a local that outlives the call to `Storage::Move`, so no copy is needed. A lone "#" gives an empty path and an empty fragment, which should clear the fragment as the parsed form does. No caller should notice a difference in results, so tests should pin down equality of the outcome on both sides of the boundary: `../x`, `/p/q`, `#g`, `#` and `a/b#c` on the direct route, and `a//b`, `a#b/c`, `a%20b`, `?k=v` and `a:b` on the parsed one, each with `escape` true and false.

@@ -98,6 +98,29 @@
 bool LaysOutWrittenForm(const std::string_view (&part)[uri::kPartCount], bool relative, bool slashes) {
     if (!part[uri::kUsername].empty() || !part[uri::kPassword].empty()) return false;
     return relative ? part[uri::kAuthority].empty() && part[uri::kServerPort].empty() : slashes;
+}
+
+// Splits a plain reference, whose parts can be read off without parsing it: a path of
+// unreserved characters and single slashes, then perhaps '#' and a fragment of unreserved
+// characters. False, leaving parts alone, for any other text (one with a scheme, a query
+// or an escape, say), which has to be parsed.
+bool SplitPlainReference(std::string_view text, uri::ReferenceParts& parts) {
+    std::size_t pathEnd = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (uri::IsAsciiLetter(c) || (c >= '0' && c <= '9')) continue;
+        if (c == '-' || c == '.' || c == '_' || c == '~') continue;
+        if (pathEnd != text.size()) return false;  // in the fragment already
+        if (c == '#') {
+            pathEnd = i;
+        } else if (c != '/' || (i > 0 && text[i - 1] == '/')) {
+            return false;
+        }
+    }
+    parts.path = text.substr(0, pathEnd);
+    parts.query = std::string_view();
+    parts.fragment = pathEnd == text.size() ? std::string_view() : text.substr(pathEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -173,12 +196,15 @@
         if (!Storage::Parse(*this, GetScheme().str() + ":" + text)) m_valid = false;
         return true;
     }
-    // The moves "." and ".." that the directory operations make are known without parsing.
-    if (text == "." || text == "..") {
-        Storage::Move(*this, *this, {text, {}, {}}, *this);
+    // Plain references, among them the moves "." and ".." that the directory operations
+    // make, are known without parsing.
+    uri::ReferenceParts plain;
+    if (SplitPlainReference(text, plain)) {
+        Storage::Move(*this, *this, plain, *this);
         return true;
     }
 
+    // Any other reference is parsed on its own first.
     URI scratch;
     // A query-only reference keeps the base's directory, not its file name.
     Storage::Parse(scratch, text[0] == '?' ? "./" + text : std::string(text));
